When xowcusr runs again on a tree whose names are already resolved and the resolver stops partway or gives an unusable description, the tree is left with some names at new offsets and others at old ones. Callers should be able to try a new layout safely: a failed walk should keep the earlier bindings, so that xowtran can prepare them again. Running out of memory here should return kXowOutOfMemory.

Today xowcusr does two jobs in one loop. For each name it fills an XOWNAME, calls the resolver, turns the answer into a WhereBinding and immediately calls tree->condition.bind. If the resolver returns a nonzero code, or binding_of refuses the description, the function returns at once, but the names before that point are already rebound. On a first walk this is harmless, because the remaining names have no binding and xowtran answers kXowUnresolved. On a second walk the remaining names still hold the bindings of the first one, so the tree ends up with a mixture that no resolver ever described.

Take the condition "x > 1 and y > 2". A first resolver puts x at offset 0 and y at offset 8. A second resolver puts x at offset 16 and answers kXowUnknownName for y. Under the present code xowcusr returns kXowUnknownName, but x is now at 16 while y is still at 8. Every name has a binding, so a following xowtran has no unresolved name to report, and xoweval would probably read x from the wrong place. With the new behaviour the same call returns the same code, x stays at 0 and y at 8, and xowtran prepares the first layout again.

I split the walk from the binding. A helper, walk_names, takes the condition by const reference and collects the bindings in a vector, and xowcusr calls bind for the names only when the helper returns 0. The alternative is to bind as we go and undo on failure, but that needs the old bindings, and WhereCondition offers bound() without any accessor that returns a binding. Clearing the bindings is no better: only parse drops them, and the caller would lose the layout that worked. Collecting first needs nothing new from the engine.

The order of the resolver calls, the contents of XOWNAME and the codes returned for a stopped walk or a bad binding stay the same. I keep prepared set to false at the start, so a failed walk still requires xowtran before the next xoweval; keeping the tree evaluable would change what a caller gets today. The vector introduces one new failure, an allocation, which I report as kXowOutOfMemory, as the other services do. I size the vector before the first resolver call and limit the try block to that step, so an exception thrown by a resolver still passes through as it does now. A condition without names gives an empty vector and returns 0.

A test should resolve two names, run a second walk that moves the first and fails on the second, then call xowtran and check that xoweval matches the first layout. The same test with a bad description in place of the resolver's code covers the kXowBadBinding path. A third case should check that a failed first walk still leads to kXowUnresolved from xowtran.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/dataset.h"
 #include "host/where.h"
@@ -62,6 +63,24 @@
   return true;
 }
 
+// Walks the condition's names through the resolver and collects their bindings, one for each
+// element of `bindings`; the condition itself is not touched. 0, the resolver's own code, or
+// kXowBadBinding; after a failure the collected bindings are incomplete.
+int walk_names(const platform::data::WhereCondition& condition, XOWRESOLVE resolve,
+               void* context, std::vector<WhereBinding>& bindings) {
+  const auto& shown = condition.spellings();
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    XOWNAME n;
+    std::memset(&n, 0, sizeof n);
+    n.name = shown[i].c_str();
+    n.name_length = static_cast<int>(shown[i].size());
+    n.index = static_cast<int>(i);
+    if (int rc = resolve(&n, context)) return rc;
+    if (!binding_of(n, bindings[i])) return kXowBadBinding;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int xowpars(const char* text, int length, XOWTREE** tree) {
@@ -84,19 +103,16 @@
 int xowcusr(XOWTREE* tree, XOWRESOLVE resolve, void* context) {
   if (!tree || !resolve) return kXowBadArgument;
   tree->prepared = false;
-  const auto& names = tree->condition.names();
-  const auto& shown = tree->condition.spellings();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    XOWNAME n;
-    std::memset(&n, 0, sizeof n);
-    n.name = shown[i].c_str();
-    n.name_length = static_cast<int>(shown[i].size());
-    n.index = static_cast<int>(i);
-    if (int rc = resolve(&n, context)) return rc;
-    WhereBinding b;
-    if (!binding_of(n, b)) return kXowBadBinding;
-    tree->condition.bind(i, b);
+  std::vector<WhereBinding> bindings;
+  try {
+    bindings.resize(tree->condition.names().size());
+  } catch (const std::bad_alloc&) {
+    return kXowOutOfMemory;
   }
+  // Bind only after the whole walk: a failed one leaves the earlier bindings as they were, and
+  // xowtran can prepare the tree over them again.
+  if (int rc = walk_names(tree->condition, resolve, context, bindings)) return rc;
+  for (std::size_t i = 0; i < bindings.size(); ++i) tree->condition.bind(i, bindings[i]);
   return 0;
 }
 
